The directory tests leave several outcomes of a fetch unchecked. A directory that failed to load is said to be reopenable, but nothing reopens it. Cover that, a document that arrives but is unusable, and a refresh whose server is slow to answer. Also cover the daily reload when the collection was never opened, when nothing is new, and when the list has gained and lost directories. The daily tests should also not fire the timer again once a reload's result is waiting, because a stray second reload can disturb later checks.

The first test ages the cache of `/two.opml`, makes the server answer 500, and checks the message and the closed branch. Its comment says such a directory "can be opened again", but the next thing the test does is refresh the collection root. The second half of that sentence is therefore a claim without a check. If a failed directory stayed closed for good, this test would still pass.

A status 500 is also only one of the ways a directory can fail. `DirectoryList.h` separates a document that cannot be fetched from one that does not parse and one that is no outline, and it says that an unusable document leaves the cache. That last point matters to the user. If a broken document stayed in the one-day cache, the directory would keep failing after the server had mended it.

The daily reload has a similar gap. The present test starts from an opened collection and a changed document, then moves on to a list that no longer parses. The header promises more: the result goes into the tree only when the collection has been opened, an unchanged reload leaves the tree and a selection alone, and the directories follow the list. These are the days a user meets most often, so I want each of them pinned.

Several new tests need the daily run, so the `runDaily` lambda has to become a fixture member. Its order deserves a change on the way. It calls `OnTimer` on each poll and only then looks at `GetPendingCount`. Suppose the reload posts its result between two polls and its thread has ended by then. The next poll fires the timer with that result already waiting, which probably starts a second reload, and only then returns true.

That second reload can still be running when the test rewrites the list. Its result could then satisfy the next wait, the drain would apply an outcome read from the good list, and the expected "Failed to load/parse XML Document" would be absent. I make `RunDailyReload` fire only while the pending count is 0. For the same timing, the poll now sees a count of 1, skips the timer and returns true.

I keep firing on later polls instead of firing once. A previous reload's thread may still be ending when the next run is asked for, and the timer is probably ignored then, so a single call could wait for a result that never comes. A tiny window remains if the thread posts and ends between the count check and `OnTimer`, but it is far smaller than a whole poll interval. The helper also drains first, so that something left from earlier cannot pass for this reload's result.

For unusable documents I use two bodies: a truncated `<opml version="1.1"><body`, and well-formed XML whose root is `page`. Each is served over an aged cache and requested with `wParam` 1, which is how the existing test makes an open directory fetch again. I expect one more message that contains the URL, and One closed with its placeholder. I do not assert the full texts, because the header gives only message numbers for these two failures.

The recovery is the stronger check. I serve a good document and open the directory without ageing anything. If the truncated body had stayed in the cache, it would be less than a day old and would be served again, so the branch would stay closed. With the documented behaviour the branch shows the feed "Mended" after the first body and "Mended twice" after the second, and the message count does not move.

Reopening a closed directory goes through a small helper that sends `WM_APP_REFRESH_DIRECTORY` with `wParam` 0 and then 1. The first test already fills Two with exactly that pair, and it shows that the pair costs a single request. I prefer to repeat a sequence known to work over guessing which of the two values alone is enough for a closed branch.

For the slow server, the fixture's `Send` is the wrong tool, because it waits until no item work is pending. The test sends through the router directly and holds the response with a `ResponseGate`. Once the request has arrived, the pending count must not be 0, which shows that the message returned while its fetch was still running. After the gate opens, One must show the feed "Late". I make no claim about what One looks like during the wait, since the header does not settle that.

For a collection that was never opened, the expected tree before and after the reload is `Yellow Page[5]{;};`, and each of the two paths has one hit. Opening the collection afterwards shows One filled and Two closed, still with one hit each. That ties the reload to its purpose: the later opening is served from the cache.

The quiet day needs more than a comparison of tree text, because a rebuilt tree would read the same. `CTreeModel` hands out handles from a counter starting at 1, so I compare handles. After a first reload has brought Two into the cache, I select the first child of One, reload again, and expect the same handle both as the selection and as One's first child.

For the changed list, I replace One and Two with One and Three, and keep One marked as open. The tree must then show One filled and Three closed. Three has one hit and Two has none, because Two was never opened and leaves the list before the reload runs. Opening Three must then use the document the reload cached. I leave a missing list file out: the header says it changes nothing, but whether the directory thread posts anything in that case still has to be checked, and the helper waits for a post.

The remaining changes support these cases. The list with One open and Two closed, its expected text and the ageing of a cache file are needed by several tests, so they become fixture members, and the existing tests use the list and ageing helpers. The existing expectations stay as they are, including the two hits for `/one.opml` and the single failure message in the first test. The comment at the top names the paths that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame's directory handlers through its message router against a local HTTP
- * server. The covered paths are: opening the collection, refreshing one directory, reacting to a
- * saved list, the daily timer's reload on the directory thread, shutdown while a fetch hangs, and
+ * server. The covered paths are: opening the collection, refreshing one directory (also when its
+ * document is unusable or slow to come), reacting to a saved list, the daily timer's reload on the
+ * directory thread (with and without news, and before the collection is opened), shutdown while a fetch hangs, and
  * the commands that open the directory browser. Send waits until the frame's item work has no
  * pending jobs and then drains the router. Work handed back from other threads is therefore
  * applied before the tree is checked.
@@ -63,6 +64,42 @@
         return result;
     }
 
+    // The list most tests start from: One saved open, Two saved closed.
+    void WriteOneAndTwo()
+    {
+        WriteList(
+            DirectoryList({{"One", m_server.Url("/one.opml")}, {"Two", m_server.Url("/two.opml")}}, {true}));
+    }
+
+    // Makes the cached document of that path too old to serve, so the next use fetches it.
+    void AgeCache(const std::string& path)
+    {
+        SetFileAge(GetDirectoryCacheFile(m_server.Url(path).c_str()).GetPath().GetString(),
+                   std::time(nullptr), 2 * kDirectoryCacheSeconds);
+    }
+
+    // Fills a closed directory: a refresh with wParam 0 and then 1, the second served by the cache.
+    void OpenDirectory(const char* caption)
+    {
+        Send(FrameMessages::WM_APP_REFRESH_DIRECTORY, 0, Directory(caption));
+        Send(FrameMessages::WM_APP_REFRESH_DIRECTORY, 1, Directory(caption));
+    }
+
+    // Fires the daily timer until the directory thread has posted its result to the router; true
+    // if that happened in time. The result is left for the test to drain. The timer is fired again
+    // only while nothing waits, so that a finished reload is not followed by a second one.
+    bool RunDailyReload()
+    {
+        CFrameMessageRouter& router = m_frame->GetRouter();
+        // Anything left from before must not pass for this reload's result.
+        router.Drain();
+        return WaitFor([&] {
+            if (router.GetPendingCount() == 0)
+                m_frame->OnTimer(CMainFrameCore::kDailyTimer);
+            return router.GetPendingCount() != 0;
+        });
+    }
+
     // The directory item of the collection with that caption.
     TreeItem Directory(const char* caption) const
     {
@@ -84,6 +121,11 @@
     {
         return std::string(name) + "[6:" + m_server.Url(path) + "]+{" + DirectoryBranch(feedTitle) + "};";
     }
+    // Expected text of the open collection of WriteOneAndTwo, One filled with that feed.
+    std::string OneOpenTwoClosed(const std::string& feedTitle) const
+    {
+        return "Yellow Page[5]+{" + Open("One", "/one.opml", feedTitle) + Closed("Two", "/two.opml") + "};";
+    }
     // Expected text of a closed directory: address and one empty placeholder.
     std::string Closed(const char* name, const char* path) const
     {
@@ -95,8 +137,7 @@
 
 TEST_F(FrameHandlersDirectoryTest, OpeningTheCollectionAndItsDirectoriesFillsThemThroughTheOneDayCache)
 {
-    WriteList(
-        DirectoryList({{"One", m_server.Url("/one.opml")}, {"Two", m_server.Url("/two.opml")}}, {true}));
+    WriteOneAndTwo();
     MakeFrameWithTree();
     // Before the collection is opened only its placeholder is shown.
     EXPECT_EQ(Tree(), "Yellow Page[5]{;};");
@@ -116,8 +157,7 @@
     EXPECT_EQ(m_server.HitCount("/two.opml"), 1u) << "within a day the cached document serves";
 
     // A directory whose document cannot be had is reported and can be opened again.
-    SetFileAge(GetDirectoryCacheFile(m_server.Url("/two.opml").c_str()).GetPath().GetString(),
-               std::time(nullptr), 2 * kDirectoryCacheSeconds);
+    AgeCache("/two.opml");
     m_server.Get("/two.opml",
                  [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
     Send(FrameMessages::WM_APP_REFRESH_DIRECTORY, 1, two);
@@ -128,12 +168,73 @@
     EXPECT_EQ(Tree(),
               "Yellow Page[5]+{" + Open("One", "/one.opml", "Daily") + Closed("Two", "/two.opml") + "};");
 
+    // Once the server answers again, opening the directory fills it with the new document.
+    ServeDirectory("/two.opml", "Weekly again");
+    OpenDirectory("Two");
+    EXPECT_EQ(DescribeTree(m_tree, Directory("Two")), Open("Two", "/two.opml", "Weekly again"));
+
     // Only directories are refreshed.
     Send(FrameMessages::WM_APP_REFRESH_DIRECTORY, 1, FindDirectoryRoot(m_tree));
     // Refreshing the collection root or no item adds no message, so the count stays at the one
     // failure.
     Send(FrameMessages::WM_APP_REFRESH_DIRECTORY, 1, kNoTreeItem);
     EXPECT_EQ(m_messages.Texts().size(), 1u);
+}
+
+TEST_F(FrameHandlersDirectoryTest, AnUnusableDocumentIsReportedAndFetchedAgainOnTheNextTry)
+{
+    WriteOneAndTwo();
+    MakeFrameWithTree();
+    Send(FrameMessages::WM_APP_OPEN_DIRECTORY_COLLECTION, 1);
+    ASSERT_EQ(Tree(), OneOpenTwoClosed("Daily"));
+
+    // What the server sends, and the feed of the good document that follows it: first XML that
+    // breaks off, then XML that is no outline.
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"<opml version=\"1.1\"><body", "Mended"},
+        {"<?xml version=\"1.0\"?>\n<page><title>Moved</title></page>\n", "Mended twice"}};
+    std::size_t told = 0;
+    for (const auto& [body, mendedFeed] : documents)
+    {
+        SCOPED_TRACE(body);
+        m_server.ServeText("/one.opml", body, "text/x-opml");
+        AgeCache("/one.opml");
+        Send(FrameMessages::WM_APP_REFRESH_DIRECTORY, 1, Directory("One"));
+        ++told;
+        const auto texts = m_messages.Texts();
+        ASSERT_EQ(texts.size(), told);
+        EXPECT_NE(texts.back().find(m_server.Url("/one.opml")), std::string::npos) << texts.back();
+        EXPECT_EQ(Tree(),
+                  "Yellow Page[5]+{" + Closed("One", "/one.opml") + Closed("Two", "/two.opml") + "};");
+
+        // The cache is not aged here: only a dropped document makes this a new fetch.
+        ServeDirectory("/one.opml", mendedFeed);
+        OpenDirectory("One");
+        EXPECT_EQ(Tree(), OneOpenTwoClosed(mendedFeed)) << "an unusable document leaves the cache";
+        EXPECT_EQ(m_messages.Texts().size(), told);
+    }
+}
+
+TEST_F(FrameHandlersDirectoryTest, ARefreshReturnsWhileItsServerIsSlowToAnswer)
+{
+    ResponseGate gate;
+    WriteOneAndTwo();
+    MakeFrameWithTree();
+    Send(FrameMessages::WM_APP_OPEN_DIRECTORY_COLLECTION, 1);
+    m_server.Get("/one.opml", gate.Holding(DirectoryOpml("Slow", "Late"), "text/x-opml"));
+    AgeCache("/one.opml");
+
+    // Sent through the router itself, because the fixture's Send waits for the document.
+    m_frame->GetRouter().Send(FrameMessages::WM_APP_REFRESH_DIRECTORY, 1,
+                              static_cast<std::intptr_t>(Directory("One")));
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_NE(m_frame->GetItemWork().GetPendingCount(), 0u) << "the fetch is still under way";
+
+    gate.Open();
+    EXPECT_TRUE(Pump([this] { return m_frame->GetItemWork().GetPendingCount() == 0; }));
+    m_frame->GetRouter().Drain();
+    EXPECT_EQ(Tree(), OneOpenTwoClosed("Late"));
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(FrameHandlersDirectoryTest, ASavedListReplacesAnOpenCollectionAndResetsAClosedOne)
@@ -165,8 +266,7 @@
 // only when the UI thread handles what the thread handed over.
 TEST_F(FrameHandlersDirectoryTest, TheDailyReloadFetchesOnItsThreadAndTheUiThreadChangesTheTree)
 {
-    WriteList(
-        DirectoryList({{"One", m_server.Url("/one.opml")}, {"Two", m_server.Url("/two.opml")}}, {true}));
+    WriteOneAndTwo();
     CMainFrameCore& frame = MakeFrameWithTree();
     Send(FrameMessages::WM_APP_OPEN_DIRECTORY_COLLECTION, 1);
     const std::string before = Tree();
@@ -176,18 +276,9 @@
     ServeDirectory("/one.opml", "Fresh");
     // The document now has a new feed title and its cache is aged, so the reload must fetch it
     // again.
-    SetFileAge(GetDirectoryCacheFile(m_server.Url("/one.opml").c_str()).GetPath().GetString(),
-               std::time(nullptr), 2 * kDirectoryCacheSeconds);
+    AgeCache("/one.opml");
     CFrameMessageRouter& router = frame.GetRouter();
-    // Fires the daily timer on each poll until the directory thread has posted something to the
-    // router; true if that happened in time.
-    const auto runDaily = [&] {
-        return WaitFor([&] {
-            frame.OnTimer(CMainFrameCore::kDailyTimer);
-            return router.GetPendingCount() != 0;
-        });
-    };
-    ASSERT_TRUE(runDaily());
+    ASSERT_TRUE(RunDailyReload());
     // One was fetched when the collection opened and again now. Two, never opened, is fetched once
     // by the reload alone.
     EXPECT_EQ(m_server.HitCount("/one.opml"), 2u);
@@ -202,12 +293,72 @@
     // A list that no longer parses: the reload's error reaches m_messages only on drain, and the
     // tree keeps its last good state.
     WriteList("<QuenlarkDirectory><directory");
-    ASSERT_TRUE(runDaily());
+    ASSERT_TRUE(RunDailyReload());
     EXPECT_TRUE(m_messages.Texts().empty());
     router.Drain();
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Failed to load/parse XML Document"});
     EXPECT_EQ(Tree(),
               "Yellow Page[5]+{" + Open("One", "/one.opml", "Fresh") + Closed("Two", "/two.opml") + "};");
+}
+
+TEST_F(FrameHandlersDirectoryTest, TheDailyReloadOfAnUnopenedCollectionOnlyFillsTheCache)
+{
+    WriteOneAndTwo();
+    MakeFrameWithTree();
+    ASSERT_TRUE(RunDailyReload());
+    m_frame->GetRouter().Drain();
+    // The collection keeps its placeholder, although both documents have been fetched.
+    EXPECT_EQ(Tree(), "Yellow Page[5]{;};");
+    EXPECT_EQ(m_server.HitCount("/one.opml"), 1u);
+    EXPECT_EQ(m_server.HitCount("/two.opml"), 1u);
+
+    Send(FrameMessages::WM_APP_OPEN_DIRECTORY_COLLECTION, 1);
+    EXPECT_EQ(Tree(), OneOpenTwoClosed("Daily"));
+    EXPECT_EQ(m_server.HitCount("/one.opml"), 1u) << "opening uses what the reload cached";
+}
+
+TEST_F(FrameHandlersDirectoryTest, ADailyReloadWithoutNewsKeepsTheItemsAndTheSelection)
+{
+    WriteOneAndTwo();
+    MakeFrameWithTree();
+    Send(FrameMessages::WM_APP_OPEN_DIRECTORY_COLLECTION, 1);
+    // The first reload still has news: Two's document was not in the cache.
+    ASSERT_TRUE(RunDailyReload());
+    m_frame->GetRouter().Drain();
+
+    const TreeItem folder = m_tree.GetChildItem(Directory("One"));
+    ASSERT_NE(folder, kNoTreeItem);
+    m_tree.SelectItem(folder);
+    ASSERT_EQ(m_tree.GetSelectedItem(), folder);
+    ASSERT_TRUE(RunDailyReload());
+    m_frame->GetRouter().Drain();
+    // A tree built anew would read the same, but its items would have other handles.
+    EXPECT_EQ(m_tree.GetSelectedItem(), folder);
+    EXPECT_EQ(m_tree.GetChildItem(Directory("One")), folder);
+    EXPECT_EQ(Tree(), OneOpenTwoClosed("Daily"));
+}
+
+TEST_F(FrameHandlersDirectoryTest, TheDailyReloadTakesOverTheDirectoriesOfAChangedList)
+{
+    ServeDirectory("/three.opml", "Monthly");
+    WriteOneAndTwo();
+    MakeFrameWithTree();
+    Send(FrameMessages::WM_APP_OPEN_DIRECTORY_COLLECTION, 1);
+    ASSERT_EQ(Tree(), OneOpenTwoClosed("Daily"));
+
+    // Two leaves the list before anything fetched it, and Three is new and closed.
+    WriteList(
+        DirectoryList({{"One", m_server.Url("/one.opml")}, {"Three", m_server.Url("/three.opml")}}, {true}));
+    ASSERT_TRUE(RunDailyReload());
+    m_frame->GetRouter().Drain();
+    const std::string one = Open("One", "/one.opml", "Daily");
+    EXPECT_EQ(Tree(), "Yellow Page[5]+{" + one + Closed("Three", "/three.opml") + "};");
+    EXPECT_EQ(m_server.HitCount("/two.opml"), 0u);
+
+    OpenDirectory("Three");
+    EXPECT_EQ(Tree(), "Yellow Page[5]+{" + one + Open("Three", "/three.opml", "Monthly") + "};");
+    EXPECT_EQ(m_server.HitCount("/three.opml"), 1u) << "the reload has cached the new directory";
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(FrameHandlersDirectoryTest, ClosingEndsAHangingDailyFetch)
